When the sample DNG cannot be written, for instance because the temporary folder is missing or the disk is full, the raw tests carry on without it. `DamagedRawFilesAreRefused` then indexes into bytes that are not there and may crash the whole test binary, which hides the real cause. A failure while the final directory is written goes unnoticed altogether. Each test that writes a sample should stop at that failure and report it. The damaged-file test should also confirm that the sample has the layout it is about to alter, with both claimed dimensions really in place. The existing expectations on the decoder stay.

The sample comes from `WriteDng`, which reports problems with googletest's ASSERT macros. Those macros only return from the function they stand in. The four tests call `WriteDng` as a plain statement, so after a fatal failure inside it the test body simply continues with a file that is absent or incomplete. In three of the tests this mostly adds noise, because `ReadProperties` or `DetectFileType` fails next and buries the first message.

In `DamagedRawFilesAreRefused` it is worse. `ReadBytes` returns an empty vector for a file it cannot open, and the test uses that vector without looking at its size. It erases a range starting at `pixels_at + pixel_bytes / 2`, then reads the directory offset at byte 4. Both are undefined behaviour on an empty vector, and a crash there takes the remaining tests of the binary down with it.

There is also a failure that `WriteDng` cannot report today. It ends with `TIFFClose(tif)`, which flushes the last directory but returns void. If the disk fills up at that moment, the rows have passed their `ASSERT_GE` and the function looks successful. I therefore call `TIFFWriteDirectory` first, keep its result, close the file, and only then assert on the result. Closing before the assertion means this failure path does not leave the handle open. `TIFFClose` should find nothing further to write, since the directory is already out, so a good sample should come out as before.

For the callers I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make `WriteDng` return a bool, but ASSERT macros need a void function, so every check inside it would have to be rewritten. The wrapper also catches fatal failures from helpers called further down, which a return value would have to pass along by hand. An assertion on a row inside `WriteDng` still returns with the handle open; I accept that, because it leaks one handle in a run that has already failed.

Wrapping the call does not cover reading the file back, so the damaged-file test gets its own size check. It requires more bytes than `pixels_at + pixel_bytes`, because the directory follows the pixels. With an empty vector, the present lines go straight into the invalid `erase`. Under the new lines the size is 0, the assertion fails, and the test ends there. The same check makes the read at byte 4 safe, so `le32` needs no guard of its own.

The directory offset and the entry count are still values taken from the file, and the loop trusts both. I check that the two count bytes lie within `claims`, and then that all the 12-byte entries do. I make `entries` a `size_t` so the arithmetic stays in one type, and a small `le16` beside `le32` replaces the three hand-written two-byte reads.

The last gap is quieter. The loop overwrites tag 256 with 60000 and tag 257 with 40000, but nothing confirms that it met either. Suppose only tag 256 were found: `claims_large.dng` would then claim a width of 60000 with its true height, and the refusal could still pass while testing something other than what the comment promises. Now `height_patched` stays false and the test stops. The type matters as well, because the code writes two bytes for any type and the upper two only for type 4. For type 3, 60000 goes in as the bytes 60 EA in hex, which is complete. Any other type would be patched wrongly, so I accept just 3 and 4.

With a sample written properly, all of these checks should hold and the refusal cases run on the same bytes as before. I add no new damaged file and no new claim about the decoder, since the weakness lies in the preparation. To exercise the new paths by hand, pointing TMPDIR at a folder that does not exist should give one clear failure from opening the sample in each of the four tests, with no crash after it.

@@ -103,7 +103,10 @@
     }
     ASSERT_GE(TIFFWriteScanline(tif, row.data(), y, 0), 0);
   }
+  // Written here rather than left to TIFFClose, which returns nothing to tell a failure by.
+  const int written = TIFFWriteDirectory(tif);
   TIFFClose(tif);
+  ASSERT_TRUE(written) << path;
 }
 
 // The dominant channel of each band, away from the band edges.
@@ -124,7 +127,7 @@
 TEST(ImageIoRaw, SyntheticDngDevelops) {
   TempDir dir;
   const std::string path = dir.File("bands.dng");
-  WriteDng(path, 1);
+  ASSERT_NO_FATAL_FAILURE(WriteDng(path, 1));
   EXPECT_EQ(DetectFileType(path), FileType::Raw);
   Result<ImageProperties> p = ReadProperties(path);
   ASSERT_TRUE(p.ok()) << p.status.message;
@@ -166,7 +169,7 @@
 TEST(ImageIoRaw, EmbeddedPreview) {
   TempDir dir;
   const std::string path = dir.File("with_preview.dng");
-  WriteDng(path, 1, true);
+  ASSERT_NO_FATAL_FAILURE(WriteDng(path, 1, true));
   Result<ImageProperties> p = ReadProperties(path);
   ASSERT_TRUE(p.ok()) << p.status.message;
   EXPECT_EQ(p.value.width, kW);  // the sensor data's size, not the preview's
@@ -196,7 +199,7 @@
 TEST(ImageIoRaw, OrientationOfARawFile) {
   TempDir dir;
   const std::string path = dir.File("turned.DNG");
-  WriteDng(path, 6);
+  ASSERT_NO_FATAL_FAILURE(WriteDng(path, 6));
   Result<ImageProperties> p = ReadProperties(path);
   ASSERT_TRUE(p.ok()) << p.status.message;
   EXPECT_EQ(p.value.orientation, 6);
@@ -218,27 +221,39 @@
 TEST(ImageIoRaw, DamagedRawFilesAreRefused) {
   TempDir dir;
   const std::string good = dir.File("good.dng");
-  WriteDng(good, 1);
+  ASSERT_NO_FATAL_FAILURE(WriteDng(good, 1));
   const std::vector<uint8_t> bytes = testing::ReadBytes(good);
+  const size_t pixels_at = 8, pixel_bytes = size_t{kW} * kH * 2;
+  // A file that cannot be read back gives no bytes, and everything below indexes into them.
+  ASSERT_GT(bytes.size(), pixels_at + pixel_bytes);
   // libtiff writes the directory after the pixels: a cut loses it, and bytes taken out of the
   // pixels leave the directory offset pointing elsewhere.
   std::vector<uint8_t> cut_pixels = bytes;
-  const size_t pixels_at = 8, pixel_bytes = size_t{kW} * kH * 2;
   cut_pixels.erase(cut_pixels.begin() + pixels_at + pixel_bytes / 2, cut_pixels.begin() + pixels_at + pixel_bytes);
   // The directory's width and height made to claim a sensor far larger than the file can hold:
   // libraw would develop 60000 × 40000 pixels of missing data.
   std::vector<uint8_t> claims = bytes;
   auto le32 = [&](size_t at) { return uint32_t(claims[at] | claims[at + 1] << 8 | claims[at + 2] << 16 | uint32_t(claims[at + 3]) << 24); };
+  auto le16 = [&](size_t at) { return uint16_t(claims[at] | claims[at + 1] << 8); };
   const size_t ifd = le32(4);
-  const uint16_t entries = uint16_t(claims[ifd] | claims[ifd + 1] << 8);
+  ASSERT_LE(ifd + 2, claims.size()) << "directory at " << ifd;
+  const size_t entries = le16(ifd);
+  ASSERT_LE(ifd + 2 + 12 * entries, claims.size()) << entries << " directory entries";
+  bool width_patched = false, height_patched = false;
   for (size_t e = 0; e < entries; ++e) {
     const size_t at = ifd + 2 + 12 * e;
-    const uint16_t tag = uint16_t(claims[at] | claims[at + 1] << 8), type = uint16_t(claims[at + 2] | claims[at + 3] << 8);
+    const uint16_t tag = le16(at), type = le16(at + 2);
     if (tag != 256 && tag != 257) continue;
+    // A 16-bit (3) or 32-bit (4) value sits in the entry itself, from its ninth byte on.
+    ASSERT_TRUE(type == 3 || type == 4) << "tag " << tag << " of type " << type;
     const uint32_t value = tag == 256 ? 60000 : 40000;
     claims[at + 8] = uint8_t(value), claims[at + 9] = uint8_t(value >> 8);
     if (type == 4) claims[at + 10] = uint8_t(value >> 16), claims[at + 11] = uint8_t(value >> 24);
-  }
+    (tag == 256 ? width_patched : height_patched) = true;
+  }
+  // With one of them missed, the file would not make the claim this case is about.
+  ASSERT_TRUE(width_patched);
+  ASSERT_TRUE(height_patched);
   const struct {
     const char *name;
     std::vector<uint8_t> bytes;
